The character rules behind our request value checks are written out by hand wherever they are needed. The digit range alone is repeated in `hexValue`, the letters-and-digits test, `isLowerHex32`, `isTimeValue` and `wholeNumber`, some loops read `char` while others read `unsigned char`, and the length limits are phrased differently from check to check. Comparing two rules means comparing loops. Please rework these checks so that each character set is defined in one place and each check states its length range and allowed characters directly. Every check must keep accepting and refusing exactly what it does today.

The value checks here all answer the same kind of question: is the length in range, and is each byte in some set? Yet each one answers it with its own code. `hexValue` compares against three ranges, `allAlnum` against three, `isLowerHex32` against two, and `isTimeValue` and `wholeNumber` each carry a separate digit loop. The digit range '0' to '9' therefore stands in five places, once as a positive test, twice as a negated group and once, in each of the last two loops, as a pair of "outside" comparisons.

None of these loops is wrong, so this is a rewrite for clarity and not a correction. The cost is in reading. To see that an `isLowerHex32` value is always an `isLookupId` value, I have to work through two loops and two length tests. That relation matters, because the service fuzz target asserts it, and it asserts the same for `isForumIdForCreation`.

The loops also disagree on the type they read. `allAlnum` and `hasNoControlCharacters` iterate over `unsigned char`, while `isLowerHex32`, `isTimeValue` and `wholeNumber` iterate over plain `char`. For the digit loops this happens not to matter: byte 0x80 is either 128 or -128, and both lie outside '0' to '9'. In `hasNoControlCharacters` it does matter, since a signed -128 would be less than 32. A reader has to work that out for each loop, and someone copying the wrong loop could change a result.

What I want is one definition of each character set, with the checks stated in terms of those sets. I use a table of 256 entries, `kCharClasses`, in which each byte has one bit for every set it belongs to: digits, the letters a to f, the letters A to F, all letters, line breaks and control characters. Combined sets such as `kAlnum` and `kLowerHex` are then an OR of bits, and the ranges themselves appear once, in `makeCharClasses`.

The obvious alternative is a handful of small predicates such as a digit test and a letter test. That would remove the repeated ranges, but each check would still need its own loop, or a shared loop taking a function argument. With bits, a set is an ordinary value that I can pass to one loop. I also decide against the `<cctype>` functions, because their answers depend on the locale, while these rules are meant for ASCII only.

The table is built by a `constexpr` function. The file already relies on C++17 features such as structured bindings and `std::optional`, and in C++17 both the writable `operator[]` of `std::array` and a lambda can be used in constant evaluation. The table is therefore a compile-time constant, with no start-up order to consider, and the only new include is `<array>`. Every lookup goes through `isIn`, which casts to `unsigned char` before indexing. That settles the signedness question in one place and keeps the index within the 256 entries.

On top of `isIn` I need two helpers. `consistsOf` takes a shortest length, a longest length and the allowed sets, and replaces `allAlnum` together with the length tests around it. `containsNone` covers the opposite case, where a check only forbids certain characters. I keep them apart because `isSingleLine` and `hasNoControlCharacters` have no length limit, and an empty text passes both of them today. It must go on passing.

The limits carry over directly. `isForumIdForCreation` becomes 12 to 25 characters from `kAlnum`, and `isLookupId` becomes 1 to 64 from the same set. `isLowerHex32` becomes 32 to 32 from `kLowerHex`, and `isTimeValue` 1 to 20 from `kDigit`. Where the present code tests `text.empty()` separately, a shortest length of 1 says the same thing. Both bounds are inclusive in `consistsOf`, which matches the present comparisons: 20 digits pass `isTimeValue` and 21 do not.

`wholeNumber` needs the same step before it parses: 1 to 18 digits. Take "-5" with a range from -10 to 10. Today the size test passes, the loop meets '-', and the result is `std::nullopt`, although `std::from_chars` would have read the number. Under the new form, `consistsOf` finds that '-' lacks the `kDigit` bit and returns false, so the result is `std::nullopt` again. "007" passes both versions of the test and still gives 7. The comment there speaks of a digit loop, so it has to be reworded to say that the digit test does the refusing.

`hexValue` also reads from the table, since its three ranges are the same sets. 'B' has the `kUpperHexLetter` bit, so it gives 'B' - 'A' + 10, which is 11 as before. 'g' has only the letter bit, so it falls through to -1, the value that the comment says `appendDecoded` treats as a malformed escape. The query code of the Kubo API also calls `hexValue` and tests for a result of at least 0, so the signature and the -1 both have to stay. This is why the table must come before `hexValue`, in an unnamed namespace of its own.

The line-break set deserves a closer look. `isSingleLine` searches for "\r\n" with `find_first_of`, which means either character, not the pair. I mark LF and CR separately as `kLineBreak`, and both also receive `kControl` from the range 0 to 31. For "a\nb", the present search finds the LF at position 1 and the check returns false; `containsNone` stops at the same character with the same answer. A NUL byte is a control character but not a line break, so `isSingleLine` accepts it before and after, while `hasNoControlCharacters` refuses it in both.

The risk in a table is a wrong boundary, because one slip now affects several checks at once. I therefore put `static_assert` lines right below it for the bytes next to each boundary: '/' and ':' around the digits, '@', '[', '`' and '{' around the letters, 'g' after the hexadecimal letters, and 0x1f, the blank and 0x7f for control characters. Another one states that 0x80 is in none of the sets being asked about. A wrong range then stops the build.

At run time, a test should pin the lengths, which the assertions do not cover. For `isForumIdForCreation` that means 11, 12, 25 and 26 letters; for `isLookupId` the empty text, 64 and 65; for `isLowerHex32` 31, 32 and 33 digits, plus 32 characters that end in 'A'. `wholeNumber` should be tried with 18 and 19 digits and with values just outside `low` and `high`. The strongest test compares each check for all 256 single-byte changes of a valid value against the plain range comparisons.

Callers should notice nothing. The public functions keep their names, parameters and results, and `wholeNumber` still applies `from_chars` and the `low` and `high` comparison after the digit test. The new names all live in unnamed namespaces, so no other file can depend on them. The gain is that a rule can be read from a single call, and that a future check can be written as a length range and a set.

@@ -3,20 +3,72 @@
  * "&", decodes each name and value with appendDecoded and stores them; fieldsFromPairs takes pairs
  * that are already decoded. Both apply kMaxFieldCount, refuse a repeated name, and return error
  * text with no fields. The value checks that follow are separate predicates that do not throw.
+ * The sets of characters they test for are bits in one table, kCharClasses.
  */
 #include "service/formfields.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace corvada::service {
+
+namespace {
+
+// One bit for each set of characters. A byte can be in several sets: 'a' is a letter and a lower
+// hexadecimal letter, and LF is a line break and a control character.
+constexpr unsigned kDigit = 1u << 0;           // 0 to 9
+constexpr unsigned kLowerHexLetter = 1u << 1;  // a to f
+constexpr unsigned kUpperHexLetter = 1u << 2;  // A to F
+constexpr unsigned kLetter = 1u << 3;          // a to z and A to Z
+constexpr unsigned kLineBreak = 1u << 4;       // CR and LF
+constexpr unsigned kControl = 1u << 5;         // 0 to 31, and 127
+
+// Combined sets that the value checks ask for.
+constexpr unsigned kAlnum = kDigit | kLetter;
+constexpr unsigned kLowerHex = kDigit | kLowerHexLetter;
+
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+    std::array<unsigned char, 256> classes{};
+    auto mark = [&classes](unsigned first, unsigned last, unsigned bit) {
+        for (unsigned c = first; c <= last; ++c)
+            classes[c] = static_cast<unsigned char>(classes[c] | bit);
+    };
+    mark('0', '9', kDigit);
+    mark('a', 'f', kLowerHexLetter);
+    mark('A', 'F', kUpperHexLetter);
+    mark('a', 'z', kLetter);
+    mark('A', 'Z', kLetter);
+    mark('\n', '\n', kLineBreak);
+    mark('\r', '\r', kLineBreak);
+    mark(0, 31, kControl);
+    mark(127, 127, kControl);
+    return classes;
+}
+
+// Indexed by the byte as an unsigned value. Bytes from 128 up are in no set.
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+// True when c is in at least one of the given sets.
+constexpr bool isIn(char c, unsigned classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The bytes next to each boundary, so that a wrong range stops the build.
+static_assert(!isIn('/', kDigit) && isIn('0', kDigit) && isIn('9', kDigit) && !isIn(':', kDigit));
+static_assert(isIn('f', kLowerHex) && !isIn('g', kLowerHex) && !isIn('A', kLowerHex));
+static_assert(!isIn('@', kAlnum) && !isIn('[', kAlnum) && !isIn('`', kAlnum) && !isIn('{', kAlnum));
+static_assert(isIn('\x1f', kControl) && !isIn(' ', kControl) && isIn('\x7f', kControl));
+static_assert(!isIn('\x80', kAlnum | kLineBreak | kControl));
+
+}  // namespace
 
 // Either letter case is read: 'b' and 'B' both give 11. 'g' gives -1, which appendDecoded treats
 // as a malformed escape.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (isIn(c, kDigit)) return c - '0';
+    if (isIn(c, kLowerHexLetter)) return c - 'a' + 10;
+    if (isIn(c, kUpperHexLetter)) return c - 'A' + 10;
     return -1;
 }
 
@@ -48,10 +100,20 @@
     return true;
 }
 
-bool allAlnum(const std::string& text) {
-    for (unsigned char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
+// True when text has shortest to longest characters, both included, and each is in one of the
+// given sets.
+bool consistsOf(const std::string& text, std::size_t shortest, std::size_t longest,
+                unsigned classes) {
+    if (text.size() < shortest || text.size() > longest) return false;
+    for (char c : text)
+        if (!isIn(c, classes)) return false;
+    return true;
+}
+
+// True when no character of text is in one of the given sets; an empty text passes.
+bool containsNone(const std::string& text, unsigned classes) {
+    for (char c : text)
+        if (isIn(c, classes)) return false;
     return true;
 }
 
@@ -115,43 +177,33 @@
 }
 
 bool isForumIdForCreation(const std::string& text) {
-    return text.size() >= 12 && text.size() <= 25 && allAlnum(text);
+    return consistsOf(text, 12, 25, kAlnum);
 }
 
 bool isLookupId(const std::string& text) {
-    return !text.empty() && text.size() <= 64 && allAlnum(text);
+    return consistsOf(text, 1, 64, kAlnum);
 }
 
 bool isLowerHex32(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return consistsOf(text, 32, 32, kLowerHex);
 }
 
 bool isTimeValue(const std::string& text) {
-    if (text.empty() || text.size() > 20) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return consistsOf(text, 1, 20, kDigit);
 }
 
 bool isSingleLine(const std::string& text) {
-    return text.find_first_of("\r\n") == std::string::npos;
+    return containsNone(text, kLineBreak);
 }
 
 bool hasNoControlCharacters(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 32 || c == 127) return false;
-    return true;
+    return containsNone(text, kControl);
 }
 
 std::optional<long long> wholeNumber(const std::string& text, long long low, long long high) {
-    // At most 18 digits keeps the value below 10^18, within long long. The digit loop refuses a
-    // "-" that from_chars would accept; "007" gives 7.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+    // At most 18 digits keeps the value below 10^18, within long long. Asking for digits alone
+    // refuses a "-" that from_chars would accept; "007" gives 7.
+    if (!consistsOf(text, 1, 18, kDigit)) return std::nullopt;
     long long value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
